When the tutorial hand's animation frames are missing, it no longer shows its gesture, even though its raised and pressed still pictures are loaded. Without press frames, a drag starts with no press and never returns to the raised picture. A tap with fewer than two frames is skipped. The hand should still visibly press and release, because the tutorial relies on players reading that gesture.

The hand has two sources of pictures: the flip-book sets and the two stills, `UpSprite` and `DownSprite`. In the present code, once `Begin` has shown `UpSprite`, the stills serve a gesture only as finishing sprites of a flip-book, so when a set is unusable its still is dropped as well. In `DragRoutine`, an empty `BeginDragSprites` skips both the press and the release. In `PressOnce`, a set with fewer than two frames ends the routine at once. The asset store returns an empty set when the folder is absent, so this state can occur while both stills are present.

Take a drag with an empty `BeginDragSprites`, an empty `DragSprites` and both stills loaded. Today nothing in the drag changes the picture, so a raised hand glides to the end point, which does not read as a drag. With the fallback, `DownSprite` is shown through the hold and the move, and `UpSprite` is set before the closing fade. If `DragSprites` does have frames, the loop covers the pressed part, but today the hand then fades out on whichever loop frame came last. With the fallback it is raised first. For a tap with one frame, `PressOnce` returns immediately today. With the fallback it shows `DownSprite` for four times `kTapFrameSeconds`, then `UpSprite` for the same time.

The drag fallback only swaps the picture and adds no wait, because the hold and the move already keep the pressed hand on screen long enough. The tap has no such time of its own, so its fallback has to wait. The wait after raising matters too: `PressOnce` probably runs twice for a double tap, and without a raised pause two still presses would merge into one long one. I derive the duration from `kTapFrameSeconds` so that it follows the tap's existing pace. I considered passing a two-picture set built from the stills to `PlayPingPongOnce`, but each picture would then last only about one or two `kTapFrameSeconds`, which is short for a hand with no in-between frames.

The stills can be missing as well. For the drag I leave the current picture alone when the needed still is null, which matches how a flip-book treats a null finishing sprite. For the tap I require both stills, since one picture cannot show a press and a release; otherwise the press is left out as it is now. A hand without a renderer still skips the drawing. When `BeginDragSprites` has frames, or the tap set has two or more, the same flip-book calls run with the same arguments. The loop is cancelled before the release picture is set, and it has no finishing sprite, so it should not overwrite that picture, just as it must not overwrite the release frames.

A test should empty `BeginDragSprites` and `DragSprites` and check for `DownSprite` during the move and `UpSprite` once the closing fade begins. A second should give the tap set one frame and check for a pressed phase followed by a raised one. A third should remove a still as well and check that the tap goes straight on. The one visible timing change is that a tap falling back to the stills now lasts longer than one whose press is skipped.

@@ -73,6 +73,10 @@
     if (HandSR && !BeginDragSprites.empty())
         co_await WhileFlipBookPlays(
             book.PlayForwardOnce(HandSR, BeginDragSprites, DownSprite, kDragFrameSeconds, false));
+    else if (HandSR && DownSprite)
+        // Without its frames the press is a plain change of picture; the hold and the move below
+        // give it time to be seen.
+        HandSR->Picture = DownSprite;
     // Keeps animating during the hold and the move, so its handle is kept for stopping it later;
     // -1 means no loop was started.
     const int loop = HandSR && !DragSprites.empty()
@@ -86,6 +90,9 @@
     if (HandSR && !BeginDragSprites.empty())
         co_await WhileFlipBookPlays(
             book.PlayBackwardsOnce(HandSR, BeginDragSprites, UpSprite, kDragFrameSeconds, false));
+    else if (HandSR && UpSprite)
+        // Let go all the same, or the hand would fade away still pressed.
+        HandSR->Picture = UpSprite;
     co_await FadeOutAndRemove();
 }
 
@@ -96,13 +103,25 @@
     co_await FadeOutAndRemove();
 }
 
-// Down and up again through the frames, ending raised.
+// Down and up again, ending raised: through the frames, or with the two still pictures when there
+// are too few frames.
 eng::Routine TutorialHandScript::PressOnce(const eng::SpriteSet& frames) {
-    // A press needs at least a raised and a lowered frame. With fewer it is left out, and
-    // TapRoutine goes straight on to its next step.
-    if (!HandSR || frames.size() < 2) co_return;
-    co_await WhileFlipBookPlays(
-        Flickbook::Instance().PlayPingPongOnce(HandSR, frames, UpSprite, kTapFrameSeconds, false));
+    if (!HandSR) co_return;
+    // A flip-book press needs at least a raised and a lowered frame.
+    if (frames.size() >= 2) {
+        co_await WhileFlipBookPlays(
+            Flickbook::Instance().PlayPingPongOnce(HandSR, frames, UpSprite, kTapFrameSeconds, false));
+        co_return;
+    }
+    // One still picture cannot show a press. It is then left out, and TapRoutine goes straight on
+    // to its next step.
+    if (!DownSprite || !UpSprite) co_return;
+    constexpr float kStillSeconds = 4 * kTapFrameSeconds;
+    HandSR->Picture = DownSprite;
+    co_await eng::WaitSeconds(kStillSeconds);
+    HandSR->Picture = UpSprite;
+    // Stays raised for a moment, so that a second press is seen as one of its own.
+    co_await eng::WaitSeconds(kStillSeconds);
 }
 
 eng::Routine TutorialHandScript::FadeOutAndRemove() {
